TimeManager's time of day and its Night flag do not always agree with the clock. Night is wrong for up to a second after the clock is created or restored: a game resumed at 23:00 can start in daylight conditions. TimeOfDay drops the fraction of the current game second and adds the frame's length instead, so it can slip backwards between frames of uneven length. Make Night correct as soon as the clock is created or restored, and make TimeOfDay follow the clock smoothly, staying below 1 at the end of the day. Night's once-a-second refresh during play stays.

Two outputs of this clock are out of step with the number they are supposed to come from. Night is written only inside MainTimer, which waits a second before its first assignment and a second between later ones. TimeOfDay is put together from GameHours, GameMinutes and GameSeconds, which are whole numbers, and the missing fraction of a second is filled with Time::DeltaTime(), which has nothing to do with that fraction.

The Night problem shows at two moments. OnCreate calls TimeUpdate, so TimeOfDay is already right, but Night keeps whatever value it had until the routine first wakes. RestoreClock has the same gap: it sets offset, calls TimeUpdate and returns, and Night still describes the hour before the restore until the next wake. The load code restores a saved clock through this function, so a resumed night game can begin with Night false.

Take a clock standing at noon that is restored to 23:00. TimeUpdate makes TimeOfDay about 0.9583, which is above the 0.88 threshold, yet under the present code Night stays false for up to a second of game time. A clock created at midnight has the same trouble: TimeOfDay is 0, or just above it, which is below 0.13, but the first Night assignment comes only after the opening Wait(1.f). With the change, Night is true in both cases by the time RestoreClock or OnCreate returns.

The TimeOfDay problem is smaller but it is a real error. Time::DeltaTime() is the length of the frame in engine seconds, not the part of the game second that has passed. If TimeFactor is 1 and two frames fall within the same game second, the first 0.040 s long and the second 0.010 s long, the present expression uses GameSeconds + 0.040 and then GameSeconds + 0.010. TimeOfDay therefore moves backwards although the clock has moved forwards, and LightOfDay follows it.

The same term can also push TimeOfDay past the end of the day. At 23:59:59 with a frame of 2 s, the expression gives (1439 + 61/60) / 1440, which is slightly more than 1, and LightOfDay then comes out slightly negative. Whether a frame can really be that long depends on how the engine limits DeltaTime, which I still have to check, but the formula should not rely on such a limit.

The cure for TimeOfDay is to cut it from the total t in double, the way GameDays and GameMonths are already cut. The remainder of t over Day, divided by Day, contains the true fraction of the second and needs no frame length. At 12:00:00.9 with a frame of 0.016 s the present code gives about 0.5000002, while the new code gives about 0.5000104, which is what 43200.9 / 86400 comes to. At noon exactly the new value is 0.5.

The conversion to float needs one precaution. In roughly the last 2.6 ms before midnight the quotient is nearer to 1 than to the largest float below 1, so the cast returns 1. ShareOfDay turns that value into 0, because the nearest representable moment is midnight. LightOfDay is 0 either way and Night is true either way, so only TimeOfDay itself is affected, and it stays below 1.

For Night I considered assigning it in TimeUpdate on every frame. That would close the gaps too, but it would leave MainTimer with nothing to do, and the routine is probably reachable by its registered name, so I do not want to empty it. The once-a-second refresh is also a deliberate choice according to the comment at the top of the file. I prefer to keep that cadence for ordinary dusk and dawn and to refresh Night additionally at creation and after a restore, the two places where waiting for the routine is wrong.

MainTimer reads Instance->TimeOfDay when there is an Instance and its own TimeOfDay otherwise, so a clock that another one has replaced follows its successor. I keep that rule by moving the choice and the assignment into RefreshNight, which all three places call. The thresholds 0.88 and 0.13 become named constants with the same values, and both comparisons stay strict, so night still runs from about 21:07 to 3:07. None of this needs a new member, because Night and TimeOfDay are public.

With that, the routine's loop can begin with the wait and then refresh. The sequence is the same as today, a wait of one second, an assignment, another wait and so on, so the first periodic refresh comes no earlier or later than before. RestoreClock does not restart the routine, which means that the next periodic refresh may follow a restore by less than a second. That does no harm, since it applies the same test to the current TimeOfDay. The comment at the top has to change, because it says that only the routine refreshes Night.

A test should restore the clock from noon to 23:00 and check Night before any frame runs, then restore it to 12:00 and check that Night is false at once. Another should create a clock at midnight and expect Night to be true straight away. For TimeOfDay, a low TimeFactor with frames of uneven length should never give a decreasing value within a day, and a moment about a millisecond before midnight should give a value below 1. Existing checks that restore a whole minute should hold if they allow a small tolerance, because the new value differs from the present one there only by the frame length that was added.

@@ -1,7 +1,8 @@
 /*
  * Derives the whole calendar from one number, the engine's scaled time plus an offset, so no field
  * accumulates error from frame to frame. TimeUpdate runs once at creation, then each frame and
- * after a restore, while Night is refreshed by a routine once a second.
+ * after a restore. Night is set at creation and after a restore too, so it fits the new hour at
+ * once; while the clock runs on, a routine refreshes it once a second.
  */
 #include "frame/TimeManager.h"
 
@@ -18,13 +19,35 @@
 namespace {
 constexpr double Minute = 60.0, Hour = 3600.0, Day = 86400.0, Month = 30 * Day;
 
+// Night's bounds as times of day: it runs from about 21:07 to 3:07.
+constexpr float NightFrom = 0.88f, NightUntil = 0.13f;
+
 int WholePart(double x) { return static_cast<int>(std::floor(x)); }
+
+// The part of the current day that has passed: 0 at midnight, 0.5 at noon, always below 1. The last
+// few milliseconds of a day round up to 1 in a float; they count as midnight.
+float ShareOfDay(double total) {
+    const float share = static_cast<float>(std::fmod(total, Day) / Day);
+    return share < 1.f ? share : 0.f;
+}
+
+// Night spans midnight, hence the "or".
+bool IsNight(float timeOfDay) { return timeOfDay > NightFrom || timeOfDay < NightUntil; }
+
+// Sets a clock's Night from the time of day of the clock in charge: a clock that another has
+// replaced as Instance follows its successor.
+void RefreshNight(TimeManager& clock) {
+    const TimeManager& current = TimeManager::Instance ? *TimeManager::Instance : clock;
+    clock.Night = IsNight(current.TimeOfDay);
+}
 } // namespace
 
 void TimeManager::OnCreate() {
     Instance = this;
     YearChangeQuelmira = YearQuelmira;
     TimeUpdate();
+    // MainTimer first wakes a second after the start; a game that opens at night is dark before.
+    RefreshNight(*this);
 }
 
 void TimeManager::OnStart() { StartRoutine("MainTimer"); }
@@ -52,7 +75,9 @@
     GameDays = WholePart(std::fmod(t / Day, 30.0));
     GameMonths = WholePart(std::fmod(t / Month, 12.0));
 
-    TimeOfDay = (GameMinutes + GameHours * 60.f + (GameSeconds + Time::DeltaTime()) / 60.f) / 1440.f;
+    // Cut from the total as well, not put together from the whole units above: it keeps the fraction
+    // of the second, so it moves on smoothly even when a frame is shorter than a game second.
+    TimeOfDay = ShareOfDay(t);
     // Rises and falls in a straight line around noon: 6:00 is 0.25 and 18:00 is 0.75, and both
     // give 0.5.
     LightOfDay = 2.f * (TimeOfDay <= 0.5f ? TimeOfDay : 1.f - TimeOfDay);
@@ -77,15 +102,15 @@
     // a save at 10 h it becomes 8 h.
     offset = saved - EngineClockSeconds();
     TimeUpdate();
+    // The clock may have jumped from day to night or back: Night must not wait for MainTimer.
+    RefreshNight(*this);
 }
 
+// Follows dusk and dawn while the clock runs on. It waits first, as OnCreate has already set Night.
 Routine TimeManager::MainTimer() {
-    co_await Wait(1.f);
     for (;;) {
-        const float timeOfDay = Instance ? Instance->TimeOfDay : TimeOfDay;
-        // Night runs from about 21:07 to 3:07; it spans midnight, hence the "or".
-        Night = timeOfDay > 0.88f || timeOfDay < 0.13f;
         co_await Wait(1.f);
+        RefreshNight(*this);
     }
 }
 
